When a unit holds a key file that is damaged or cannot be read, an image signed with that key is refused as "signed by key …, which this unit does not trust". The operator then suspects the image, although the fault may lie in the unit's own key directory. In this case the refusal should also say how many of the unit's key files are unusable, out of how many, and give the name of one of them. Which images are accepted, the result codes, and the refusal text when all key files are usable must stay as they are.

The refusal comes from `check_signed_by_unit_key`, which asks `find_unit_key` for the key named in the trailer. For `KeyLookup::not_trusted` it prints one fixed sentence with the key id. That sentence is right when the unit simply lacks the key. It misleads when the unit has a `.pub` file for that key and the file is damaged, because the operator is told that the key is foreign.

The cause is in the lookup. The visitor in `find_unit_key` returns `read_public_key(path, key) == 0 && key_id_of(key) == id`, so a file that fails to read and a file that holds another key both produce false. `walk_unit_keys` learns only whether to stop, and its `Walk` result says `keys` in both cases. By the time the message is written, the failure has been forgotten. `unit_key_ids` drops the same information, but it only promises the readable keys, so that is correct there.

I want the reason to keep its present sentence and gain a tail when at least one key file is unusable. The tail gives the number of unusable files, the number of key files found, and one file name. The counts show whether the whole directory is bad or only one file, and the name tells the operator where to look first. I say "unusable" because `read_public_key` returns -1 both for a file it cannot read and for a file that is not a public key file.

The smallest way would be to capture a counter in the lambda inside `find_unit_key`. However, that function's signature is declared in the header, and `KeyLookup` has no room for counts, so the numbers could not reach `check_signed_by_unit_key`. Walking the directory a second time only for the message would also work, but the second walk could see different files from the ones the decision was based on.

So I replace the callback walk with an object, `KeyFiles`, that steps through the directory and remembers what it met. `next_file` moves to the next name that `is_key_name` accepts, and `next_key` goes on until a file yields a key, counting the failures on the way. The message can then ask the same object that did the search. A small `search_key` runs the search on a given `KeyFiles`, and `find_unit_key` becomes a thin wrapper around it with its signature unchanged.

The rules for the directory itself have to survive the rewrite. Today a failed `opendir` with `ENOENT` or `ENOTDIR` means that there are no keys, and any other error means that the directory is unreadable. The constructor keeps exactly that distinction. A `readdir` failure part of the way through also makes the walk unreadable today, even after key files were seen. `next_file` clears `errno` immediately before each `readdir`, so a null result with `errno` set can only come from that call, not from reading a key file in between.

`unit_keys` must stay a question about names only. It runs `next_file` to the end without opening any key file, then reports `unreadable` first, `none` when nothing was counted, and `present` otherwise. The driver compares this answer with `UnitKeys::none` to decide whether only signed images are taken, so a directory that holds nothing but damaged `.pub` files must still count as `present`. It does, because `seen` counts names, not usable keys.

`unit_key_ids` gets a slightly different loop. The present visitor keeps reading files after the span is full and ignores what it finds. The new loop tests `count < ids.size()` first and stops there. The ids, their order and the returned count are the same as before, so the status command gets what it gets now. An empty span returns 0 without reading any key file.

Take a unit with two key files, a good `release.pub` and a damaged `old.pub`, and an image signed by key `0123456789abcdef`, which is not the one in `release.pub`. At present the reason is "signed by key 0123456789abcdef, which this unit does not trust". With the new code it is "signed by key 0123456789abcdef, which this unit does not trust; 1 of 2 key files unusable, see old.pub". If `old.pub` is repaired but holds yet another key, `unusable` is 0 and the reason is the old sentence, character for character.

Now take the same unit and an image signed by the key in `release.pub`. Today the walk stops at that file and the result is `KeyLookup::found`. In the new code `search_key` returns `found` at the same file, whether or not `old.pub` was met earlier, and `check_signature` runs as before. The damaged file is not mentioned, since this message is only written when the key was not found. The acceptance decision therefore does not depend on the new counters at all.

The tail must not claim too much. The damaged file may have held the signing key or some other key, and the code cannot know which. That is why the sentence about trust stays and the tail only states a fact about the files. When several files are unusable, the name given is the first one that the directory walk met, and that order is up to the file system. For this reason the text says "see" rather than suggesting that the named file is the only one.

Length needs care, because the reason goes into a fixed buffer that belongs to the caller. The first `snprintf` returns the length of the base sentence, and the tail is written into the rest of the span only if that sentence fitted. The base sentence takes 62 characters, and the tail takes 33 before the file name when both counts have one digit. A long name is cut at the end of the buffer, which is why it comes last. I still have to check that the callers' buffers leave reasonable room for a name; they probably do.

The `KeyFiles` object owns the `DIR*` and closes it in its destructor, so the early return on a match needs no cleanup of its own. Copying is deleted, because two objects would close the same handle. In `check_signed_by_unit_key` the directory stays open until the function returns, which includes the signature check. That is one descriptor for a short time, and I accept it in exchange for having the counts available in the `not_trusted` case.

Tests should pin the full reason for one good and one damaged file with an unknown signer, and the unchanged sentence when both files are good. A directory with only a damaged file should give "1 of 1", with `unit_keys` still returning `present`. An image signed by the good key must pass with a damaged file beside it. A file whose name lacks the `.pub` ending must appear in neither count. Where several files are damaged, a test should accept any of their names, as the order is not fixed.

@@ -24,34 +24,81 @@
     return n.size() > 4 && n.ends_with(".pub") && n[0] != '.';
 }
 
-enum class Walk { no_keys, keys, stopped, unreadable };
-
-// Walks the unit's key files until visit(path) returns true.
-template <class Visit>
-Walk walk_unit_keys(Visit visit)
-{
-    const platform::UnitPath dir = platform::unit_path(trusted_key_dir);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return errno == ENOENT || errno == ENOTDIR ? Walk::no_keys : Walk::unreadable;
-    Walk result = Walk::no_keys;
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
-        if (!is_key_name(e->d_name))
-            continue;
-        result = Walk::keys;
-        std::array<char, sizeof(platform::UnitPath::text) + 256> path{};
-        std::snprintf(path.data(), path.size(), "%s/%s", dir.c_str(), e->d_name);
-        if (visit(path.data())) {
-            result = Walk::stopped;
-            break;
+// Steps through the unit's key files and remembers what it met.
+class KeyFiles {
+public:
+    KeyFiles() : root_(platform::unit_path(trusted_key_dir))
+    {
+        dir_ = ::opendir(root_.c_str());
+        if (!dir_)
+            unreadable_ = errno != ENOENT && errno != ENOTDIR;
+    }
+    KeyFiles(const KeyFiles&) = delete;
+    KeyFiles& operator=(const KeyFiles&) = delete;
+    ~KeyFiles()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+
+    // Moves to the next key file, by name only. False when there is none, or
+    // when the directory cannot be read.
+    bool next_file()
+    {
+        while (dir_) {
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                if (errno != 0)
+                    unreadable_ = true;
+                return false;
+            }
+            if (is_key_name(e->d_name)) {
+                ++seen_;
+                std::snprintf(name_.data(), name_.size(), "%s", e->d_name);
+                return true;
+            }
         }
-        errno = 0;
-    }
-    if (result != Walk::stopped && errno != 0)
-        result = Walk::unreadable;
-    ::closedir(d);
-    return result;
+        return false;
+    }
+
+    // Reads the next usable key; the files passed over are counted.
+    bool next_key(PublicKey& key)
+    {
+        while (next_file()) {
+            std::array<char, sizeof(platform::UnitPath::text) + 256> path{};
+            std::snprintf(path.data(), path.size(), "%s/%s", root_.c_str(), name_.data());
+            if (read_public_key(path.data(), key) == 0)
+                return true;
+            if (unusable_++ == 0)
+                unusable_name_ = name_;
+        }
+        return false;
+    }
+
+    bool unreadable() const { return unreadable_; }
+    unsigned seen() const { return seen_; }
+    unsigned unusable() const { return unusable_; }
+    // The first unusable file met.
+    const char* unusable_name() const { return unusable_name_.data(); }
+
+private:
+    platform::UnitPath root_;
+    DIR* dir_ = nullptr;
+    bool unreadable_ = false;
+    unsigned seen_ = 0;
+    unsigned unusable_ = 0;
+    std::array<char, 256> name_{};
+    std::array<char, 256> unusable_name_{};
+};
+
+KeyLookup search_key(KeyFiles& files, const KeyId& id, PublicKey& key)
+{
+    while (files.next_key(key)) {
+        if (key_id_of(key) == id)
+            return KeyLookup::found;
+    }
+    return files.unreadable() ? KeyLookup::unreadable : KeyLookup::not_trusted;
 }
 
 const char* slot_name(int slot) { return slot < 0 ? "header" : image_kind_names[static_cast<std::size_t>(slot)]; }
@@ -60,41 +107,45 @@
 
 UnitKeys unit_keys()
 {
-    switch (walk_unit_keys([](const char*) { return false; })) {
-    case Walk::no_keys:
-        return UnitKeys::none;
-    case Walk::unreadable:
+    KeyFiles files;
+    while (files.next_file()) {
+    }
+    if (files.unreadable())
         return UnitKeys::unreadable;
-    default:
-        return UnitKeys::present;
-    }
+    return files.seen() == 0 ? UnitKeys::none : UnitKeys::present;
 }
 
 std::size_t unit_key_ids(std::span<KeyId> ids)
 {
     std::size_t count = 0;
-    (void)walk_unit_keys([&](const char* path) {
-        PublicKey key;
-        if (read_public_key(path, key) == 0 && count < ids.size())
-            ids[count++] = key_id_of(key);
-        return false;
-    });
+    KeyFiles files;
+    PublicKey key;
+    while (count < ids.size() && files.next_key(key))
+        ids[count++] = key_id_of(key);
     return count;
 }
 
 KeyLookup find_unit_key(const KeyId& id, PublicKey& key)
 {
-    switch (walk_unit_keys([&](const char* path) { return read_public_key(path, key) == 0 && key_id_of(key) == id; })) {
-    case Walk::stopped:
-        return KeyLookup::found;
-    case Walk::unreadable:
-        return KeyLookup::unreadable;
-    default:
-        return KeyLookup::not_trusted;
-    }
+    KeyFiles files;
+    return search_key(files, id, key);
 }
 
 namespace {
+
+// The reason when no usable key file holds the key. Unusable files are told
+// too: the fault may be the unit's, not the image's.
+void explain_not_trusted(const KeyId& id, const KeyFiles& files, std::span<char> reason)
+{
+    const int length = std::snprintf(reason.data(), reason.size(), "signed by key %s, which this unit does not trust",
+                                     key_id_text(id).data());
+    if (files.unusable() == 0 || length < 0 || static_cast<std::size_t>(length) >= reason.size())
+        return;
+    // The name comes last: a long one is cut short.
+    const std::span<char> rest = reason.subspan(static_cast<std::size_t>(length));
+    std::snprintf(rest.data(), rest.size(), "; %u of %u key files unusable, see %s", files.unusable(), files.seen(),
+                  files.unusable_name());
+}
 
 // The key that made the trailer's signature, and that it did. 0, or -1
 // with the reason.
@@ -102,12 +153,12 @@
 {
     PublicKey key;
     const KeyId& id = signed_trailer.trailer.key_id;
-    switch (find_unit_key(id, key)) {
+    KeyFiles files;
+    switch (search_key(files, id, key)) {
     case KeyLookup::found:
         return check_signature(signed_trailer, key, reason);
     case KeyLookup::not_trusted:
-        std::snprintf(reason.data(), reason.size(), "signed by key %s, which this unit does not trust",
-                      key_id_text(id).data());
+        explain_not_trusted(id, files, reason);
         return -1;
     case KeyLookup::unreadable:
         break;
